The settings-file tests say little about the values that a save writes. Exports are checked mostly for the presence of a key, so a wrong number behind the right key goes unnoticed, and the one-item save is only tried on a path that it ignores. We want the tests to check the written values of the tray setting, the two locked texts and the tray lock. They should also show that single numbers and a text saved to a file come back unchanged, and that a full section refuses an item's line and reports it.

The tests around the whole export ask HasKey whether a line begins with a given key and an equals sign. That answers whether the export included an item, but not what it wrote for it. With HasKey alone, a line dmDefaultSource=0 satisfies a check for dmDefaultSource just as well as dmDefaultSource=4 does. The writing side of the key=value format is therefore tested much less than its presence checks suggest.

The one-item functions have a similar gap. The test that ends just before the header section calls ProfSaveItem with relative.ini and expects 1. The header documents 1 as the answer when nothing was attempted, so this call proves that an unsuitable path is ignored and says nothing about the text that a real save produces. A save to a usable path needs its own cases.

The smallest tool that closes the first gap is a fixture method beside HasKey that compares a complete line. I call it HasLine. It uses the existing Lines method, so line ends are handled in one place, and std::find from the algorithm header that the file already includes. I prefer this to changing HasKey to return a value, because several checks only care whether a key is there, and they read well as they are.

In the whole-export test the natural candidate is dmDefaultSource, which that test sets to 4 before the export. A full-line check for dmDefaultSource=4 now sits next to the check for RstOSKind. If the export wrote dmDefaultSource=0, the key check would still pass, while the line check fails at once and names the export as the culprit. The later import would probably notice too, but it could not say which of the two directions was wrong.

The locked-settings test rewrites one value at a time in an exported file and expects a refusal. Its text rows only mean something if the export really holds the context's texts to begin with. I therefore check the two lines before the loop starts: rdmHFString=header, and the name of item 115 followed by =Font. The second name comes from ItemGetName, the same call that the loop uses for its keys, so no further name has to be spelled out.

The lock-item test checks that rdmLock000InfoBitTray is among the written keys after the tray lock has been set to 1. A written 0 would satisfy that check although it reverses the meaning of the setting. The complete line rdmLock000InfoBitTray=1 settles it. I leave the other two keys to their presence checks, because that test does not choose their values itself.

For single items I add a test that goes through the file in both directions. With a null buffer ProfSaveItem writes the key at once, and with a null text ProfLoadItem reads through the profile functions. Each item temporarily takes the key named key, so one expected form serves all rows, and its own key is put back afterwards. The rows cover signed and unsigned items of several widths and one bit item. Their expected lines all differ, so a line left behind by an earlier row cannot hide a failed save.

Item 116 is a good example. It is set to 4660, and the saved line has to be key=4660. The item is then set to 0 before the load, so a load that does nothing leaves 0 and fails, while a working one brings 4660 back. Item 56 is a single bit: it goes out as key=1, is cleared, and has to read 1 again. A text follows the same pattern with item 114: two words is saved, replaced by other, and then loaded back. The blank inside the text also shows that the value is not cut at the first word.

I do not pin the spelling of negative numbers. A signed item holding -1 is most likely written as -1, but the header only promises how values are stored and read, and I would rather not fix a spelling that it does not state. The positive rows are enough to fix the decimal form and the full round trip. For the same reason I make no claim that the new test covers every type code.

The last gap concerns a section that runs full. The overflow test already measures SfileAppendKeyBounded: with key and value, a bound of 10 answers -1 and leaves the offset at 0. The layer above it, ProfSaveItemBounded, has a different contract. It answers 0 and also sets an overflow flag, so that a caller can tell a full section from a failed write. Neither the flag nor the 0 is exercised there today.

With the text abc and the key named key, the line is key=abc and a line end, which makes 9 characters. Under a bound of 17 the first save answers 1 and moves the offset to 9. The second would need 18, so it has to answer 0, set the flag to 1 and leave the offset at 9. With a bound of 18 the same save succeeds and the text holds both lines. The array has 19 bytes, because the bound does not count the terminator. Starting the refused line at offset 9 and not at 0 also shows that the bound applies to the whole section and not to each line.

Finally, a save into a buffer must not reach the file, so the overflow test compares the file with its old bytes once more at the end. Keys are restored after the last call that needs them and do not depend on the outcome, since the EXPECT checks continue after a failure. The existing checks stay as they are, and production code is not involved. What a failure should tell the reader is whether the value text, the way back from the file or the bound is wrong, and the new checks are separated along those lines.

@@ -110,6 +110,11 @@
       if (l.rfind(key + "=", 0) == 0) return true;
     return false;
   }
+  // Compares the whole line, so a wrong value fails even when its key is there.
+  bool HasLine(const std::string& line, const WCHAR* file = kSfileTransferFile) {
+    const std::vector<std::string> lines = Lines(file);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // A header that fits the context.
   std::string Header(DWORD version = 330) {
     // Machine code and language are read from the context, so the version is the only part that
@@ -142,6 +147,8 @@
   EXPECT_EQ(lines[0], "[" + Narrow(ctx->work->printerSection) + "]");
   EXPECT_EQ(lines[1], "RstVersion=330");
   EXPECT_TRUE(HasKey("RstOSKind"));
+  // A number goes out in decimal, as the context holds it.
+  EXPECT_TRUE(HasLine("dmDefaultSource=4"));
   // One item, one line: the line ends inside the text became blanks.
   EXPECT_TRUE(HasKey("rdmHFString"));
   int headerLines = 0;
@@ -273,6 +280,51 @@
   ContextItem* item = ItemFind(ctx, 114);
   EXPECT_EQ(ProfLoadItem(ctx, item, u"\\\\srv\\share\\a.ini", "rdmHFString=x\r\n", nullptr), 1);
   EXPECT_EQ(ProfSaveItem(printer, ctx, item, u"relative.ini", nullptr, nullptr), 1);
+}
+
+// The other direction: one item saved into the file at once, then loaded back through the profile
+// functions.
+TEST_F(SfileTest, ASavedItemIsOneLineThatLoadsBack) {
+  ASSERT_TRUE(Build());
+  struct Row {
+    WORD id;
+    uint64_t raw;
+    const char* line;
+  };
+  // Every row replaces the same key, so the lines all differ: one left over from an earlier row
+  // cannot pass for the line of a save that failed.
+  const Row rows[] = {
+      {37, 3, "key=3"},                 // i8
+      {13, 4, "key=4"},                 // i16
+      {91, 9, "key=9"},                 // u8
+      {116, 4660, "key=4660"},          // u16
+      {54, 16909060, "key=16909060"},   // u32
+      {56, 1, "key=1"},                 // a bit of a 4-byte word
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ContextItem* item = ItemFind(ctx, r.id);
+    const WCHAR* key = item->key;
+    item->key = u"key";
+    ItemSetRaw(ctx, r.id, r.raw);
+    EXPECT_EQ(ProfSaveItem(printer, ctx, item, kSfileTransferFile, nullptr, nullptr), 1);
+    EXPECT_TRUE(HasLine(r.line)) << r.line;
+    // Cleared first, so a load that did nothing would show.
+    ItemSetRaw(ctx, r.id, 0);
+    EXPECT_EQ(ProfLoadItem(ctx, item, kSfileTransferFile, nullptr, nullptr), 1);
+    item->key = key;
+    EXPECT_EQ(Raw(r.id), r.raw);
+  }
+  ContextItem* text = ItemFind(ctx, 114);
+  const WCHAR* key = text->key;
+  text->key = u"key";
+  ItemSetText(ctx, text, u"two words");
+  EXPECT_EQ(ProfSaveItem(printer, ctx, text, kSfileTransferFile, nullptr, nullptr), 1);
+  EXPECT_TRUE(HasLine("key=two words"));
+  ItemSetText(ctx, text, u"other");
+  EXPECT_EQ(ProfLoadItem(ctx, text, kSfileTransferFile, nullptr, nullptr), 1);
+  text->key = key;
+  EXPECT_EQ(Text(114), u"two words");
 }
 
 // ---- Header and versions ----------------------------------------------------------------
@@ -431,6 +483,9 @@
   ItemSetText(ctx, ItemFind(ctx, 115), u"Font");
   ASSERT_EQ(SfileTransferItems(printer, kSfileTransferFile, kSfileWrite, ctx), 1);
   const std::string exported = ReadBytes(kSfileTransferFile);
+  // The text rows below change these two lines, so the export has to hold the context's texts.
+  EXPECT_TRUE(HasLine("rdmHFString=header"));
+  EXPECT_TRUE(HasLine(Narrow(ItemGetName(ctx, 115)) + "=Font"));
   for (const LockRow& r : kLockRows) {
     const std::string name = Narrow(ItemGetName(ctx, r.id));
     SCOPED_TRACE(name);
@@ -610,6 +665,27 @@
   offset = 0;
   EXPECT_EQ(SfileAppendKeyBounded(&offset, u"key", u"value", buffer, 10), -1);
   EXPECT_EQ(offset, 0u);
+  // An item's line keeps to the same kind of bound, and the flag tells a full section from a
+  // failed write. "key=abc\r\n" has 9 characters: a bound of 17 takes one such line, 18 takes two.
+  ContextItem* item = ItemFind(ctx, 114);
+  ItemSetText(ctx, item, u"abc");
+  const WCHAR* key = item->key;
+  item->key = u"key";
+  char section[19] = {};  // 18 characters and the terminator
+  int overflow = 0;
+  EXPECT_EQ(ProfSaveItemBounded(printer, ctx, item, kSfileTransferFile, section, &offset, 17, &overflow), 1);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(offset, 9u);
+  EXPECT_EQ(ProfSaveItemBounded(printer, ctx, item, kSfileTransferFile, section, &offset, 17, &overflow), 0);
+  EXPECT_EQ(overflow, 1);
+  EXPECT_EQ(offset, 9u);
+  overflow = 0;
+  EXPECT_EQ(ProfSaveItemBounded(printer, ctx, item, kSfileTransferFile, section, &offset, 18, &overflow), 1);
+  item->key = key;
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(std::string(section, offset), "key=abc\r\nkey=abc\r\n");
+  // A line that goes into a buffer does not reach the file.
+  EXPECT_EQ(ReadBytes(kSfileTransferFile), old);
 }
 
 // ---- Malformed files --------------------------------------------------------------------------
@@ -896,6 +972,8 @@
   EXPECT_TRUE(HasKey("rdmPrnFuncAuthenticationMode"));
   EXPECT_TRUE(HasKey("rdmLock000InfoBitTray"));
   EXPECT_TRUE(HasKey("rdmLockDstResolutionBoth"));
+  // The tray lock is set, and a written 0 would say the opposite.
+  EXPECT_TRUE(HasLine("rdmLock000InfoBitTray=1"));
   for (const std::string& l : Lines())
     if (l.rfind("rdmLockInfoLockInfo=", 0) == 0) {
       // The value is worked out for the file from the lock bits. The check after the loop shows
